Vehicles with moveByTransform set ignore slowing down. They drive on at full speed through the 1.25 s brake of dontStopWithHooks and never react to slowDownReachingCamera. When they are stopped outright, a non-kinematic body halts dead instead of rolling on. Make them slow, brake and roll on as vehicles moved in FixedUpdate do.

Two related faults affect both kinds of vehicle and should go too. Wheels keep turning at the full rate while a vehicle slows or stands braked, and a slow-down near the camera that begins during braking can set the vehicle moving again.

The vehicle has two ways of travelling along x. FixedUpdate moves it when moveByTransform is clear, and Update moves it when moveByTransform is set. Both are meant to be the same drive at a different point in the frame, but only FixedUpdate multiplies slowDownValue into the step. Update uses factor, moveSpeed, the direction and dt, so anything that works by easing slowDownValue has no effect on a vehicle moved there.

The brake is the worst case. With dontStopWithHooks set, StopMovement leaves isMoving true and eases slowDownValue to 0 over 1.25 s, relying on the step code to turn that into a stop. In Update nothing reads the value. The tween completes and the StopEvents sequence starts, while the vehicle is still driving at full speed and keeps doing so as long as isMoving stays set.

Take moveSpeed 10, no lateral movement and a frame of 1/60 s. Today Update moves the vehicle about 0.167 per frame before the brake, halfway through it and after it. With slowDownValue in the step, halfway through the InOutSine ease the value is 0.5 and the frame moves about 0.083. From 1.25 s on the value is 0 and the vehicle stands. Before any slow-down the value is 1, so ordinary driving gives the same positions as now.

The slow-down near the camera is missing from Update as well. The check that the camera is less than 0.55 ahead of the vehicle, and the ease to 0.4 over 0.6 s, exist only in the FixedUpdate branch. A vehicle at x = 10 with the camera at 10.5 starts slowing in FixedUpdate, because 10.5 is below 10.55. The same vehicle with moveByTransform set never looks at the camera. Multiplying slowDownValue into Update without moving this check would therefore fix only half of the problem.

I could copy the missing pieces into Update, but the present faults come from two step routines that have drifted apart, and a copy invites the same again. I prefer small file-local functions for the parts that must agree: easing slowDownValue, the camera check, the step along x and the velocity measurement. The vehicle's state is public, so these can be free functions in the anonymous namespace, and the class declaration stays as it is.

I also considered dropping the separate Update path and always stepping in FixedUpdate. That would change when the transform is written and would replace Update's surge with multiplier. Scenes that set moveByTransform probably depend on that timing, so the two paths stay and only the slowing is shared. For the same reason the choice between normalMoveSpeed and moveSpeed for aircraft remains in FixedUpdate alone.

Sharing the camera check brings up a conflict that already exists in FixedUpdate. The check doesn't look at stopped, and it starts its tween without killing the one that is running. Suppose the camera condition becomes true 1.0 s into a brake. The brake ends at 1.25 s, but the camera's ease to 0.4 runs until 1.6 s and has the last word, so a vehicle with moveSpeed 10 that should be standing creeps on at 4 units per second.

Killing the older tween is right when the brake follows the camera slow-down, and StopMovement does that already. In the opposite order it would be harmful: killing the brake would also discard its OnComplete, and StopEvents would never start. So the shared ease always kills its predecessor, while the camera check refuses to begin once stopped is set. The brake then always runs to its end, in both ways of travelling.

The next gap is the speed handed to the body. StopMovement sets a non-kinematic body's velocity to trackVelocity so that it rolls on, but only FixedUpdate measures trackVelocity. StartMovement sets it to zero, so for a vehicle moved in Update it probably stays zero, and stopping halts the body at once, against the comment beside that call. At moveSpeed 10 without a surge, Update should hand over about 10 along x.

Where the measurement goes matters. FixedUpdate measures before its move, which works because every fixed step has the same length. Frames can differ in length, so in Update I measure after the move. The distance since the last measurement then consists of this frame's move and the physics steps that ran before it, and both belong to this frame's dt. A dt of 0, as during a pause, has to leave early, since the measurement divides by it.

While a vehicle with trackPassengers is held because the game isn't being played, Update should reset lastPos to the current position and trackVelocity to zero. Otherwise the first frame after the hold would count all movement made during it as one frame's speed, and a stop during the hold would pass on an old speed.

Measuring in Update also creates a new hazard. A braking vehicle takes the same SetVelocity call, and a body given 10 units per second would roll on under a brake that is only scaling the scripted step. Today that vehicle gets a zero velocity because nothing is measured, so I keep zero explicitly when moveByTransform and dontStopWithHooks are both set. A braking vehicle moved in FixedUpdate still receives trackVelocity as now, since changing its roll is not part of this request.

The wheels belong to the same fault. TurnWheels leaves slowDownValue out, and both callers keep calling it while isMoving is set, so a vehicle braked to zero stands on wheels spinning at the full rate. With dt 0.02, extraWheelSpeed 1 and moveSpeed 10 they turn 76 degrees per step whatever the brake does. With slowDownValue included they turn 76 at full speed, 38 at half and 0 once braked. I leave multiplier and Update's surge out of the wheels, as they are today, because those are variations in pace rather than slowing.

A test should brake a vehicle with moveByTransform and check that x no longer changes after 1.25 s, and that its wheels are still too. Another should place the camera near such a vehicle and expect slowDownValue to settle at 0.4. A third should let the camera condition become true late in a brake and expect slowDownValue to end at 0 in both ways of travelling. Last, an outright stop of a non-kinematic vehicle moved in Update should leave its body with roughly the driving speed, while an undisturbed drive covers the same distance as before.

@@ -2,9 +2,11 @@
  * Runs a vehicle from waiting to its end. Awake parks it as a kinematic body, DelayedVehicle waits
  * for the delay and the camera, and StartMovement chooses between driving, hovering and coming
  * from the sky. After that isMoving gates all travel, done in FixedUpdate, or in Update when
- * moveByTransform is set. Tweens change moveSpeed, multiplier and slowDownValue, which the step
- * code multiplies into the speed. Sequences that end the phase remember its index first and check
- * it again after their waits, so that they don't end a later phase.
+ * moveByTransform is set. Tweens change moveSpeed, multiplier and slowDownValue. Both ways of
+ * travelling multiply slowDownValue into the speed, so the camera and the brake slow either one;
+ * multiplier counts in FixedUpdate alone, since Update has its own surge. Sequences that end the
+ * phase remember its index first and check it again after their waits, so that they don't end a
+ * later phase.
  */
 #include "hazards/vehicle_behaviour.h"
 
@@ -29,6 +31,42 @@
 
 GameManager* Gm() {
   return GameManager::get();
+}
+
+// Eases slowDownValue to `end`. An earlier ease is killed, so that only one writes the value.
+Tween& EaseSlowDown(VehicleBehaviour& v, float end, float seconds) {
+  VehicleBehaviour* self = &v;
+  v.slowDownTween.Kill();
+  v.slowDownTween = To<float>(
+                        v, [self] { return self->slowDownValue; },
+                        [self](float value) { self->slowDownValue = value; }, end, seconds)
+                        .SetEase(Ease::InOutSine);
+  return v.slowDownTween;
+}
+
+// The speed factor falls to 0.4 within 0.6 s once the camera is less than 0.55 ahead.
+void SlowDownNearCamera(VehicleBehaviour& v) {
+  // A braking vehicle is left alone: this ease would replace the brake, and with it the end of the
+  // phase that follows the braking.
+  if (!v.slowDownReachingCamera || v.stopped) return;
+  GameManager* g = Gm();
+  if (!g || g->CameraX() >= v.transform().position().x + 0.55f) return;
+  // Clearing the setting makes this happen once; otherwise each step would start another tween.
+  v.slowDownReachingCamera = false;
+  EaseSlowDown(v, 0.4f, 0.6f);
+}
+
+void TravelAlongX(VehicleBehaviour& v, float speed, float dt) {
+  Transform& t = v.transform();
+  t.SetPosition(t.position() +
+                Vec3{1, 0, 0} * Sign(v.moveDirection) * speed * v.slowDownValue * dt);
+}
+
+// The speed since the last call, which was dt ago. StopMovement hands it to the body.
+void MeasureVelocity(VehicleBehaviour& v, float dt) {
+  const Vec3 pos = v.transform().position();
+  v.trackVelocity = (pos - v.lastPos) * (1.0f / dt);
+  v.lastPos = pos;
 }
 
 }  // namespace
@@ -231,8 +269,10 @@
 
 void VehicleBehaviour::TurnWheels(float dt) {
   // Degrees grow with the distance at moveSpeed: 0.02 s at speed 10 with extraWheelSpeed 1 gives
-  // 0.02 * 10 * 380 = 76. The slow-down factors don't enter here.
-  const float degrees = dt * extraWheelSpeed * moveSpeed * 380 * Sign(moveDirection);
+  // 0.02 * 10 * 380 = 76. slowDownValue scales them too, so that the wheels stand still once the
+  // vehicle has braked to zero; multiplier and the surge in Update don't enter here.
+  const float degrees =
+      dt * extraWheelSpeed * moveSpeed * slowDownValue * 380 * Sign(moveDirection);
   for (const Ref<GameObject>& w : wheels)
     if (GameObject* g = w.Get()) g->transform().Rotate({degrees, 0, 0});
 }
@@ -249,28 +289,16 @@
   // A vehicle that tracks passengers holds still unless the game is being played; others move
   // regardless.
   if (!moveByTransform && !isFalling && (!trackPassengers || playing)) {
-    const Vec3 pos = transform().position();
-    if (slowDownReachingCamera && g && g->CameraX() < pos.x + 0.55f) {
-      // Clearing the setting makes this happen once; otherwise each step would start another
-      // tween. The speed factor falls to 0.4 within 0.6 s.
-      slowDownReachingCamera = false;
-      slowDownTween = To<float>(
-                          *this, [this] { return slowDownValue; },
-                          [this](float v) { slowDownValue = v; }, 0.4f, 0.6f)
-                          .SetEase(Ease::InOutSine);
-    }
-    // The real step, whatever the game speed.
-    trackVelocity = (pos - lastPos) * (1.0f / dt);
+    SlowDownNearCamera(*this);
     // Measured before this step's move, so trackVelocity covers the whole previous step, including
-    // what tweens added. StopMovement hands it to the body.
-    lastPos = pos;
+    // what tweens added. dt is the real step, whatever the game speed.
+    MeasureVelocity(*this, dt);
     // An aircraft cruises at normalMoveSpeed until OnPhaseOver sets sprinting, which switches it
     // to moveSpeed.
     const float speed = !isAeroVehicle || sprinting ? moveSpeed : normalMoveSpeed;
     // Written to the transform: a kinematic body follows it as by MovePosition, and the
     // rocking tweens write the same transform.
-    transform().SetPosition(pos + Vec3{1, 0, 0} * Sign(moveDirection) * speed * multiplier *
-                                      slowDownValue * dt);
+    TravelAlongX(*this, speed * multiplier, dt);
     TurnWheels(dt);
   }
   if (isFalling && isAeroVehicle)
@@ -279,18 +307,27 @@
 
 void VehicleBehaviour::Update() {
   if (!moveByTransform || !isMoving) return;
+  GameManager* g = Gm();
+  if (trackPassengers && !(g && g->areWePlaying)) {
+    // Held still: the estimate starts afresh when the vehicle moves again.
+    lastPos = transform().position();
+    trackVelocity = Vec3::Zero();
+    return;
+  }
+  const float dt = Time::DeltaTime();
+  // While paused nothing moves, and there is no time to measure a speed over.
+  if (dt <= 0) return;
+  SlowDownNearCamera(*this);
   float factor = 1;
   // The clamp makes the pace mostly steady with short surges: while the sine is below about 0.69
   // the factor stays at 0.9, and at the peak it reaches 1.3.
   if (simulateLateralMovement)
     factor = std::clamp(std::sin(static_cast<float>(Time::GameTime()) * 2.5f) * 1.3f, 0.9f, 1.3f);
-  GameManager* g = Gm();
-  if (!trackPassengers || (g && g->areWePlaying)) {
-    const float dt = Time::DeltaTime();
-    transform().SetPosition(transform().position() +
-                            Vec3{1, 0, 0} * factor * moveSpeed * Sign(moveDirection) * dt);
-    TurnWheels(dt);
-  }
+  TravelAlongX(*this, factor * moveSpeed, dt);
+  // Measured after the move, unlike in FixedUpdate: frames differ in length, and this move and the
+  // physics steps before it both belong to this frame's dt.
+  MeasureVelocity(*this, dt);
+  TurnWheels(dt);
 }
 
 // ---- stop
@@ -298,8 +335,8 @@
 void VehicleBehaviour::StopMovement() {
   if (stopped) return;
   stopped = true;
-  // Such a vehicle brakes to zero over 1.25 s with isMoving still set, because FixedUpdate must
-  // keep moving it meanwhile. The phase and index are captured now, as another phase may be
+  // Such a vehicle brakes to zero over 1.25 s with isMoving still set, because FixedUpdate or Update
+  // must keep moving it meanwhile. The phase and index are captured now, as another phase may be
   // current when the braking completes.
   if (dontStopWithHooks) {
     Ref<LevelView> phase;
@@ -309,21 +346,19 @@
       index = g->currentPhaseIndex;
     }
     const bool endPhase = !notEndGameAfterStoping;
-    slowDownTween.Kill();
-    slowDownTween = To<float>(
-                        *this, [this] { return slowDownValue; },
-                        [this](float v) { slowDownValue = v; }, 0.0f, 1.25f)
-                        .SetEase(Ease::InOutSine)
-                        .OnComplete([phase, index, endPhase] {
-                          if (GameManager* g = Gm())
-                            g->StartSequence(StopEvents(phase, index, endPhase));
-                        });
+    EaseSlowDown(*this, 0.0f, 1.25f).OnComplete([phase, index, endPhase] {
+      if (GameManager* g = Gm()) g->StartSequence(StopEvents(phase, index, endPhase));
+    });
   } else {
     isMoving = false;
   }
   // A body that is no longer kinematic keeps rolling at the last measured speed instead of halting
-  // dead.
-  if (Rigidbody* body = rb.Get(); body && !body->isKinematic()) body->SetVelocity(trackVelocity);
+  // dead. While Update brakes the vehicle the body gets no speed of its own, or it would roll on
+  // under the brake.
+  if (Rigidbody* body = rb.Get(); body && !body->isKinematic()) {
+    const bool brakedByUpdate = moveByTransform && dontStopWithHooks;
+    body->SetVelocity(brakedByUpdate ? Vec3::Zero() : trackVelocity);
+  }
   if (isWobbling || isSuperWobbling) wobbleTween.Kill();
 }
 
